A held lookup can fail only with EAI_AGAIN, so a test cannot check how the program treats a slow lookup that ends in a permanent error. Let the environment variable VAND_STALL_ERROR select EAI_NONAME ("noname") or EAI_FAIL ("fail"). Without it, EAI_AGAIN must stay.

A held lookup leaves getaddrinfo through a fixed `return EAI_AGAIN`, whether it was released or ran out of time. EAI_AGAIN is a temporary error, and a client may reasonably retry on it. EAI_NONAME and EAI_FAIL are permanent errors, and a client should probably give up on them. A slow lookup that ends in a permanent error is a different path through the caller, and the present code has no way to produce it.

I read the choice from the environment in `Init`, next to VAND_STALL_SECONDS, because the library is already configured that way. A new exported control function would also work, but the code that finds the controls would probably have to learn about it. Encoding the error in the host name would complicate the name matching. I use words instead of numbers because the values of the EAI constants differ between platforms. The result goes into `g_error`, which starts as EAI_AGAIN, so a process that does not set the variable gets what it gets today.

With VAND_STALL_ERROR=noname, a lookup of `a.stall.invalid` returns EAI_AGAIN under the present lines, since nothing reads the variable. Under the new lines it returns EAI_NONAME once the hold ends. The comparison is exact, so `NONAME`, an empty value or a misspelling leaves EAI_AGAIN in place. This matches how VAND_STALL_SECONDS ignores a value that is not positive. The setting applies to the whole process, so a test that needs two different errors has to run two processes.

`g_error` is written only inside `Init`, which getaddrinfo runs through `pthread_once` before it does anything else. The read after the mutex is unlocked is therefore safe without further locking. The comment at the top promises EAI_AGAIN, so it has to describe the new variable too. A test should pin down the result for `noname`, for `fail`, for an unknown word and for an unset variable, and it can call `vand_stall_release` to avoid waiting out the hold.

@@ -2,9 +2,11 @@
 // preloads this library (LD_PRELOAD): getaddrinfo of a host name that ends in
 // ".stall.invalid" is held until vand_stall_release() is called or
 // VAND_STALL_SECONDS (60 unless set) have passed, and then fails with
-// EAI_AGAIN, as a lookup that timed out does. Every other name goes to the C
-// library. StalledLookup.h finds the controls from the process it is loaded
-// into.
+// EAI_AGAIN, as a lookup that timed out does. VAND_STALL_ERROR set to "noname"
+// or "fail" makes it fail with EAI_NONAME or EAI_FAIL instead, as a lookup
+// that was refused late does; any other value is ignored. Every other name
+// goes to the C library. StalledLookup.h finds the controls from the process
+// it is loaded into.
 //
 // Threading: any thread may call anything. The shared state is never freed:
 // a lookup may still be held while the process exits.
@@ -31,6 +33,7 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 GetAddrInfo g_real = nullptr;
 long g_holdSeconds = 60;
+int g_error = EAI_AGAIN; // what a held lookup fails with
 int g_held = 0;
 long g_begun = 0;
 unsigned long g_release = 0; // counts vand_stall_release calls
@@ -47,6 +50,12 @@
         const long value = std::strtol(seconds, nullptr, 10);
         if (value > 0)
             g_holdSeconds = value;
+    }
+    if (const char* error = std::getenv("VAND_STALL_ERROR")) {
+        if (std::strcmp(error, "noname") == 0)
+            g_error = EAI_NONAME;
+        else if (std::strcmp(error, "fail") == 0)
+            g_error = EAI_FAIL;
     }
 }
 
@@ -110,5 +119,5 @@
     }
     --g_held;
     pthread_mutex_unlock(&g_mutex);
-    return EAI_AGAIN;
+    return g_error;
 }
